When StoppedChild::spawn cannot start an executable, the reason it gives is too coarse to act on. A missing file and a file without execute permission both read "it cannot be executed", and failures of quite different preparation steps share "it cannot be held for checking". The reason should also say which system call or step in the child failed and with what system error. When the child dies or stops before its first instruction, it should name the signal, or the error if waiting for the child failed. Today's wording should stay as the start of each reason, and which executables start must not change.

StoppedChild::spawn does most of its work in the child, between fork and execve, and the parent learns the result only from waitpid. When the child gives up, what crosses back is its exit code: 127 when execve returns and 126 when an earlier setup step fails. The parent maps those two codes to two fixed sentences, and the errno that explains the failure disappears with the child.

That loss matters because the string in why is what callers get. ExtensionProcess.cpp spawns an extension with its connection, and RequestChecks.cpp spawns an executable in order to examine it; both pass why and get an empty optional on failure. Someone reading "it cannot be executed" does not know whether to look for a missing file, a permission bit or a binary for another architecture.

The 126 case is vaguer still. Opening /dev/null, putting it on descriptors 0 and 1, handing over the connection and calling ptrace with PTRACE_TRACEME all end in the same code. A daemon that has run out of descriptors and a system that refuses tracing therefore give the same sentence, although the remedies have nothing in common.

The third branch, "it did not reach its first instruction", has its information in the parent already. At that point status says whether a signal killed the child or stopped it, or waited is negative and errno holds the error of waitpid. The present code describes none of this, and its final waitpid then writes into status again, so the description has to be made before that call.

For the child I need a channel that carries two small values, the step and the errno. More exit codes could name the step, but the errno would not fit beside it without an awkward packing into eight bits. It would also disturb the simple meaning of 126 and 127, which I want to keep as the way the parent chooses its sentence.

A close-on-exec pipe is the usual answer, but it fits badly here. The child deliberately closes every descriptor from firstClosed upward before it asks to be traced, and the last two steps that can fail come after that. A pipe would need an exception in the closing range and must not collide with the descriptor number reserved for the connection. I do not want error reporting to complicate the rule about which descriptors the child keeps.

A small anonymous mapping made with MAP_SHARED before fork avoids all of that. It takes no descriptor, so the closing step does not affect it, and a store by the child is there for the parent to read. A successful execve replaces the address space, so the extension never has the mapping. The child only stores two integers and calls _exit, which respects the existing rule that after fork only async-signal-safe calls are made. Turning errno into text happens in the parent.

I wrap the mapping in a class named ChildReport, whose destructor unmaps it on every way out of spawn, including the successful one. Its leave function records errno and the step and then exits with the code it is given. Because it reads errno before anything else, the recorded value belongs to the call that has just failed. The step is an enumeration with a short name for each value, so the child handles no text at all.

The mapping itself can fail, for instance when memory is short. I do not want that to become a new reason for refusing an executable, so ChildReport then simply holds nothing: leave still exits with the same code, and detail returns an empty string. The caller gets the sentence it gets today, without the addition.

One exit stays as it is. When getppid differs from parent, the child leaves with a bare _exit(126). No system call has failed there, so errno would mean nothing, and the daemon that could read a report has ended anyway. If such an exit were ever observed, the step would still be None and the plain sentence would stand.

Take an executable path that does not exist. The setup succeeds, execve returns with ENOENT, and the child exits with 127. Under the present lines why becomes "it cannot be executed". Under the new ones it becomes "it cannot be executed (execve: No such file or directory)". A file without execute permission gives EACCES, and the text in the parentheses becomes "execve: Permission denied". ENOENT can also mean that the interpreter named by the file is missing, which is why I name the call and do not claim that the path itself is absent.

Now take a connection argument of 57 when descriptor 57 is not open. dup2 fails with EBADF and the child exits with 126. Today the reason is "it cannot be held for checking", which suggests a tracing problem. With the change it reads "it cannot be held for checking (handing over its connection: Bad file descriptor)". If the child is killed by SIGKILL before exec, the third sentence gains "(killed by signal 9)".

The existing sentences remain as prefixes, so code that searches for them keeps working. A comparison of the whole string would notice the addition, and whether any test makes one still has to be checked. The conditions that decide success are untouched: only a stop with SIGTRAP yields a StoppedChild, each step that ends the child today still ends it, and the exit codes are the same.

A test should spawn a path that does not exist and a regular file without execute permission, and expect the same beginning with different errors after it. Another should pass a closed descriptor as connection and expect the connection step to be named. It is also worth spawning a valid executable and checking that it still stops at exec, since the mapping now exists on that path too. The error texts should be built with strerror in the test, so that it does not depend on the wording of the C library.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "hostos/sec.h"
 #include "hostos_internal/signature.h"
@@ -100,6 +102,90 @@
 }
 }  // namespace
 
+namespace {
+// The steps between fork and the first instruction at which a child can meet a system error.
+enum class ChildStep : int {
+    None,  // nothing reported
+    OpenNull,
+    StandardStreams,
+    Connection,
+    Trace,
+    Execute,
+};
+
+const char* nameOf(ChildStep step) {
+    switch (step) {
+        case ChildStep::None:
+            break;
+        case ChildStep::OpenNull:
+            return "opening /dev/null";
+        case ChildStep::StandardStreams:
+            return "redirecting standard input and output";
+        case ChildStep::Connection:
+            return "handing over its connection";
+        case ChildStep::Trace:
+            return "asking to be traced";
+        case ChildStep::Execute:
+            return "execve";
+    }
+    return "";
+}
+
+// Carries the failed step and its errno from the child to the parent, in memory that both share
+// across fork. Unlike a pipe it takes no descriptor, so closing the child's descriptors does not
+// touch it, and a successful exec drops it from the child. Made before fork.
+class ChildReport {
+  public:
+    // Without the mapping the child still runs; a failure then just has no detail.
+    ChildReport() {
+        void* const page = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) failure_ = new (page) Failure;
+    }
+    ~ChildReport() {
+        if (failure_ != nullptr) ::munmap(failure_, sizeof(Failure));
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child, right after the call that failed: records errno and ends the child with
+    // exitCode. Async-signal-safe.
+    [[noreturn]] void leave(ChildStep step, int exitCode) const {
+        const int error = errno;
+        if (failure_ != nullptr) {
+            failure_->error = error;
+            failure_->step = step;
+        }
+        ::_exit(exitCode);
+    }
+
+    // In the parent, once the child has exited: what it reported, in parentheses to follow a
+    // reason; empty when it reported nothing.
+    std::string detail() const {
+        if (failure_ == nullptr || failure_->step == ChildStep::None) return {};
+        return std::string(" (") + nameOf(failure_->step) + ": " +
+               std::strerror(failure_->error) + ")";
+    }
+
+  private:
+    struct Failure {
+        ChildStep step = ChildStep::None;
+        int error = 0;
+    };
+    Failure* failure_ = nullptr;
+};
+
+// What waitpid told of a child that neither stopped at exec nor exited, in the same form. Called
+// before anything else can change errno.
+std::string waitDetail(pid_t waited, int status) {
+    const int error = errno;
+    if (waited < 0) return std::string(" (waiting for it failed: ") + std::strerror(error) + ")";
+    if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFSTOPPED(status)) return " (stopped by signal " + std::to_string(WSTOPSIG(status)) + ")";
+    return {};
+}
+}  // namespace
+
 // Forks a child that asks to be traced and then calls execve. The kernel stops a traced process
 // with SIGTRAP once exec succeeds, so the parent's waitpid returns with the new image loaded and
 // none of it run. The caller can then inspect it and either resume or destroy it.
@@ -113,6 +199,7 @@
     envp.push_back(nullptr);
     // Read before fork, so that the child has a fixed value to compare its own parent with.
     const pid_t parent = ::getpid();
+    const ChildReport report;
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -131,7 +218,10 @@
         // fork and prctl, the child already has another parent, and it leaves here.
         if (::getppid() != parent) ::_exit(126);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) ::_exit(126);
+        if (null < 0) report.leave(ChildStep::OpenNull, 126);
+        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) {
+            report.leave(ChildStep::StandardStreams, 126);
+        }
         // First descriptor number to close before exec. Without a connection everything from 3 up
         // goes; with one, closing starts just above the handed descriptor.
         unsigned firstClosed = 3;
@@ -140,15 +230,17 @@
             // dup2 onto itself would leave close-on-exec set.
             if (connection == handed ? ::fcntl(handed, F_SETFD, 0) != 0
                                      : ::dup2(connection, handed) != handed) {
-                ::_exit(126);
+                report.leave(ChildStep::Connection, 126);
             }
             firstClosed = handed + 1;
         }
         ::syscall(SYS_close_range, firstClosed, ~0u, 0u);
         // Fail closed: a child that cannot be held at exec never runs.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            report.leave(ChildStep::Trace, 126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.leave(ChildStep::Execute, 127);
     }
     // waitpid is repeated when a signal interrupts it, since returning early would leave the
     // child's state unknown.
@@ -160,12 +252,15 @@
     if (waited == pid && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP)
         return StoppedChild(pid);
     // The child's exit codes tell the cases apart: 127 means execve itself returned, 126 that a
-    // setup step before it failed.
+    // setup step before it failed. The report adds which step it was and the system's error.
     if (waited == pid && WIFEXITED(status)) {
         why =
             WEXITSTATUS(status) == 127 ? "it cannot be executed" : "it cannot be held for checking";
+        why += report.detail();
     } else {
-        why = "it did not reach its first instruction";
+        // Described first: the waitpid below writes to status again.
+        const std::string detail = waitDetail(waited, status);
+        why = "it did not reach its first instruction" + detail;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, __WALL);
     }
